The departure tests examine the panel and player record of only one departing side, the top one. When two sides leave together only the player count is checked, and when our own account leaves, only one name and the absence of dialogs. Several account and countdown cases can also pass on values left from an earlier case. Check each of the three other sides fully, the sides that stay, near-miss accounts in both directions, accounts sent with and without the flag, and a wealth label that is really showing before it is hidden. Keep every present check.

The fixture fills four sides so that a departure has something to clear, but only NamedSideIsEmptied looks at the result in detail, and it sends only "top". Its checks on the name, ready mark, labels, avatar and detail all carry the literal index 2. If command 21 cleared the panel of side 2 correctly but mixed up an index for side 1 or side 3, these checks would still pass.

TwoSidesWithTheAccountAreBothCleared has the same gap in a sharper form. Its name promises that both sides are cleared, yet its only assertion is that OtherPlayers is 1. A handler that lowered the count twice and emptied one panel would satisfy it.

The root of this is that the definition of an emptied side is written out inside one test. Any other test that wants it has to copy nine assertions, so the others settle for a name or a count. I therefore put the definition into the fixture as expectEmptied, with a counterpart expectStays for a side that must be left alone. Both take the side, and both open a SCOPED_TRACE so that a failure names the side.

expectStays also takes the expected name, because some tests give a side a name other than its usual account. OwnAccountEndsTheClientAtOnce gives side 1 the name "me", for example. It checks the name, username, gold, vip and uid. I leave out the ready marks and labels of staying sides: whether a departure also resets ready marks elsewhere on the table still has to be checked, and the present checks say only that other sides stay.

For the single-side test I considered a loop over sides 1 to 3 inside one body. That would need the message lists, the seat bits and the player count put back on every pass. The test expects exactly one line in list 0, and the present check does not settle whether an older line in list 0 is removed, since the earlier message goes into list 1. A value-parameterised test avoids the question, because each side gets a freshly built fixture.

Take side 1 as an example. Today no test looks at the panel after Departure("left"). With the parameter at 1, the frame carries "left", OtherPlayers goes from 3 to 2, side 1 must pass expectEmptied, and the message must begin with "nickleft" instead of the fixed "nicktop". Sides 0, 2 and 3 must keep their names and details, where the present test checks only the name of side 1.

The avatar check needs help from the fixture. The constructor says that every cleared field can be seen to change, but it sets no picture on Tou. Whether the isNull check sees a change therefore depends on what startUp loads. fillSide now gives each side a small 4 by 4 picture, so a null picture afterwards really is the work of the departure. The file uses QImage directly for this, so it includes the header itself.

Moving the filling into fillSide also helps UserIdAssembly. Today each pass restores only the name of side 2 and the player count, so after the first matching case the username, gold and labels stay blank. With fillSide(2) on each pass, a matching case can be held to expectEmptied and a non-matching one to expectStays.

The account table itself is lopsided. "topx" shows that a longer account does not match "top", but nothing tests a shorter one. A comparison limited to the length of the received account would accept "to" as "top", and the present table would not notice. The new row {"to", 0, -1} expects side 2 to stay and OtherPlayers to remain 3, which follows from the rule already stated there, that the whole account must be equal.

The flag deserves the same treatment. The table has "uop" with flag 1, which matches "top" because the first byte is one higher. It has no "uop" with flag 0 and no "top" with flag 1, and both must match nobody: the first is taken as sent, and the second stands for "sop". Since the same bytes appear with two flags, the hex dump alone does not identify a failing case, so I add a trace that carries the flag too.

The sixteen-byte check sits at the end of that test, after all the table cases. I give it a test of its own, starting from a fresh table, with two near misses beside the real match. Side 3 has sixteen 'r' bytes and must be emptied, side 1 has fifteen and stays, and side 2 has sixteen followed by 'x' and stays as well. Side 2 matters because byte 32 of the frame holds 'x': reading one byte too many would empty side 2 instead of side 3.

For our own account, the message on the present check claims that nothing is cleared first, but the check covers only the name of side 1. I hold sides 1 to 3 to expectStays and the count to 3. A separate test sends "ne": without the flag it is a stranger and the client goes on, and with the flag it is "me" and the client ends. This assumes that the own-account comparison uses the same decoded account as the other sides, which is probably so given the flag rule in the table.

ContinueCountdown has neighbouring cases with equal results, 15 followed by 15 and 1 followed by 1. If the second of such a pair did nothing to CountDown or the caption, the old value would still satisfy the check. Setting CountDown to 0 and clearing the caption before each frame removes that. I do not hide Number and Time_Img between cases, because whether a hidden table shows them itself still has to be checked.

The wealth test ends by expecting lbwealth to be hidden, but it never establishes that the label was visible, so a label that never appeared would pass. One assertion after the second departure, while the caption reads 100, makes the final check a real transition. The header describes ShowWealth as showing the label and HideWealth as hiding it, so this asks for nothing new from the program. For two sides leaving together I leave the message list unasserted, because the number of lines it should then hold is not settled by the present checks.

@@ -1,4 +1,5 @@
 // Command 21: a player leaves; the side named by account is emptied.
+#include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,86 +23,141 @@
     return f;
 }
 
+// The account of each side; its seat record carries it as the name.
+const char* const kAccounts[] = {"me", "left", "top", "right"};
+
 class DepartureTest : public FrameTest {
 protected:
-    // The four sides get names, seat bits 1 << s, details and shown labels, so every cleared field
-    // can be seen to change.
     DepartureTest() {
         startUp(1024, 768);
-        auto& sh = c.st.shared;
-        const char* names[] = {"me", "left", "top", "right"};
-        for (int s = 0; s < 4; ++s) {
-            sh.custom(s).name = names[s];
-            sh.custom(s).seat = static_cast<uint8_t>(1 << s);
-            sh.Detail(s).username = QString("nick") + names[s];
-            sh.Detail(s).uid = names[s];
-            sh.Detail(s).gold = 900;
-            sh.Detail(s).vip = 2;
-            form->Nid(s).setCaption("name");
-            form->Cash(s).setCaption("900");
-            form->OK(s).setVisible(true);
-        }
+        for (int s = 0; s < 4; ++s) fillSide(s);
         c.st.dispatch.OtherPlayers = 3;
         c.st.net.TableReady = true;
     }
+
+    // The side gets its name, seat bit 1 << s, detail, avatar and shown labels, so every cleared
+    // field can be seen to change.
+    void fillSide(int s) {
+        auto& sh = c.st.shared;
+        sh.custom(s).name = kAccounts[s];
+        sh.custom(s).seat = static_cast<uint8_t>(1 << s);
+        sh.Detail(s).username = QString("nick") + kAccounts[s];
+        sh.Detail(s).uid = kAccounts[s];
+        sh.Detail(s).gold = 900;
+        sh.Detail(s).vip = 2;
+        QImage avatar(4, 4, QImage::Format_ARGB32);
+        avatar.fill(Qt::red);
+        form->Tou(s).setPicture(avatar);
+        form->Nid(s).setCaption("name");
+        form->Cash(s).setCaption("900");
+        form->OK(s).setVisible(true);
+    }
+
+    // A side that has left: name, detail and panel are blank, the account in the detail stays.
+    void expectEmptied(int s) {
+        SCOPED_TRACE(::testing::Message() << "emptied side " << s);
+        EXPECT_TRUE(c.st.shared.custom(s).name.isEmpty());
+        EXPECT_FALSE(form->OK(s).Visible());
+        EXPECT_TRUE(form->Nid(s).Caption().isEmpty());
+        EXPECT_TRUE(form->Cash(s).Caption().isEmpty());
+        EXPECT_TRUE(form->Tou(s).Picture().isNull());
+        const PlayerDetail& d = c.st.shared.Detail(s);
+        EXPECT_TRUE(d.username.isEmpty());
+        EXPECT_EQ(d.gold, 0);
+        EXPECT_EQ(d.vip, 0);
+        EXPECT_EQ(d.uid, kAccounts[s]) << "the account stays";
+    }
+
+    // A side that nobody named keeps the name it was given and the detail from fillSide.
+    void expectStays(int s, const QByteArray& name) {
+        SCOPED_TRACE(::testing::Message() << "staying side " << s);
+        EXPECT_EQ(c.st.shared.custom(s).name, name);
+        const PlayerDetail& d = c.st.shared.Detail(s);
+        const QString nick = QString("nick") + kAccounts[s];
+        EXPECT_EQ(d.username, nick);
+        EXPECT_EQ(d.gold, 900);
+        EXPECT_EQ(d.vip, 2);
+        EXPECT_EQ(d.uid, kAccounts[s]);
+    }
 };
 
-TEST_F(DepartureTest, NamedSideIsEmptied) {
+// The parameter is the departing side; each one leaves a freshly filled table.
+class DepartureSideTest : public DepartureTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, DepartureSideTest, ::testing::Values(1, 2, 3));
+
+TEST_P(DepartureSideTest, NamedSideIsEmptied) {
+    const int gone = GetParam();
     auto& sh = c.st.shared;
     // An earlier message is added first. Afterwards list 0 must hold only the departure line and
     // list 1 nothing.
     SysmsgAdd(c, 1, "old");
-    dispatch(Departure("top"));
-    EXPECT_TRUE(sh.custom(2).name.isEmpty());
+    dispatch(Departure(kAccounts[gone]));
+    expectEmptied(gone);
     EXPECT_EQ(c.st.dispatch.OtherPlayers, 2);
-    EXPECT_FALSE(form->OK(2).Visible());
-    EXPECT_TRUE(form->Nid(2).Caption().isEmpty());
-    EXPECT_TRUE(form->Cash(2).Caption().isEmpty());
-    EXPECT_TRUE(form->Tou(2).Picture().isNull());
-    const PlayerDetail& d = sh.Detail(2);
-    EXPECT_TRUE(d.username.isEmpty());
-    EXPECT_EQ(d.gold, 0);
-    EXPECT_EQ(d.vip, 0);
-    EXPECT_EQ(d.uid, "top") << "the account stays";
     ASSERT_EQ(form->Sysmsg(0).count(), 1);
     // The line is the departing side's username, the leave text and a time whose fields have one
     // or two digits each.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^nicktop退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^nick%1退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$")
+                                       .arg(QString(kAccounts[gone])))
                     .match(form->Sysmsg(0).item(0)->text()).hasMatch())
         << form->Sysmsg(0).item(0)->text().toStdString();
     EXPECT_EQ(form->Sysmsg(1).count(), 0);
-    EXPECT_EQ(sh.custom(1).name, "left") << "other sides stay";
+    for (int s = 0; s < 4; ++s)
+        if (s != gone) expectStays(s, kAccounts[s]);
     // All four seat bits are cleared, including those of the sides that stay.
     for (int s = 0; s < 4; ++s) EXPECT_EQ(sh.custom(s).seat, 0) << "every seat bit is cleared";
 }
 
 TEST_F(DepartureTest, UserIdAssembly) {
     struct Case { QByteArray bytes; int flag; int clearedSide; };
-    // "topx" must not match "top": the whole account must be equal, not just its prefix.
+    // Neither "topx" nor "to" may match "top": the whole account must be equal, not just a prefix.
     const Case cases[] = {
         {"uop", 1, 2},                       // flag: the first byte is one higher
+        {"uop", 0, -1},                      // without the flag it is taken as sent
         {"top", 0, 2},
+        {"top", 1, -1},                      // with the flag this stands for "sop"
         {QByteArray(1, '\0') + "op", 0, -1},  // a zero first byte matches nobody
         {QByteArray(1, '\0') + "op", 1, -1},
         {"topx", 0, -1},
+        {"to", 0, -1},
     };
     for (const Case& k : cases) {
-        // The name and the player count are restored on each pass so that each case starts from
-        // one filled top side.
-        c.st.shared.custom(2).name = "top";
+        SCOPED_TRACE(::testing::Message() << k.bytes.toHex().constData() << " flag " << k.flag);
+        // The top side and the player count are restored on each pass so that each case starts
+        // from one filled top side.
+        fillSide(2);
         c.st.dispatch.OtherPlayers = 3;
         dispatch(Departure(k.bytes, k.flag));
         EXPECT_EQ(c.st.shared.custom(2).name.isEmpty(), k.clearedSide == 2) << k.bytes.toHex().constData();
         EXPECT_EQ(c.st.dispatch.OtherPlayers, k.clearedSide == 2 ? 2 : 3);
-    }
-    // Sixteen bytes without a zero are all taken.
+        if (k.clearedSide == 2) {
+            expectEmptied(2);
+        } else {
+            expectStays(2, "top");
+        }
+    }
+    expectStays(1, "left");
+    expectStays(3, "right");
+}
+
+TEST_F(DepartureTest, AccountFieldEndsAfterSixteenBytes) {
+    // Sixteen bytes without a zero are all taken. Side 1 is one byte short of the account and
+    // side 2 one byte past it.
+    const QByteArray shorter(15, 'r');
+    const QByteArray longer = QByteArray(16, 'r') + 'x';
+    c.st.shared.custom(1).name = shorter;
+    c.st.shared.custom(2).name = longer;
     c.st.shared.custom(3).name = QByteArray(16, 'r');
     // Bytes 16 to 31 hold sixteen 'r' bytes and byte 32 holds 'x'. The name still matches, so the
     // field ends at byte 31.
     Frame f = Departure(QByteArray(16, 'r'));
     f[32] = 'x';
     dispatch(f);
-    EXPECT_TRUE(c.st.shared.custom(3).name.isEmpty());
+    expectEmptied(3);
+    expectStays(1, shorter);
+    expectStays(2, longer);
+    EXPECT_EQ(c.st.dispatch.OtherPlayers, 2);
 }
 
 TEST_F(DepartureTest, TwoSidesWithTheAccountAreBothCleared) {
@@ -109,6 +165,9 @@
     // Sides 1 and 3 both carry "left", so the count falls from 3 to 1.
     dispatch(Departure("left"));
     EXPECT_EQ(c.st.dispatch.OtherPlayers, 1);
+    expectEmptied(1);
+    expectEmptied(3);
+    expectStays(2, "top");
 }
 
 TEST_F(DepartureTest, OwnAccountEndsTheClientAtOnce) {
@@ -118,6 +177,16 @@
     EXPECT_THROW(dispatch(Departure("me")), ClientEnded);
     EXPECT_EQ(c.st.shared.custom(1).name, "me") << "nothing is cleared first";
     EXPECT_TRUE(dialogs().shown.empty());
+    expectStays(1, "me");
+    expectStays(2, "top");
+    expectStays(3, "right");
+    EXPECT_EQ(c.st.dispatch.OtherPlayers, 3);
+}
+
+TEST_F(DepartureTest, OwnAccountIsReadWithTheFlag) {
+    // "ne" is a stranger as sent; with the flag its first byte is one too high and it means "me".
+    EXPECT_NO_THROW(dispatch(Departure("ne")));
+    EXPECT_THROW(dispatch(Departure("ne", 1)), ClientEnded);
 }
 
 TEST_F(DepartureTest, ContinueCountdown) {
@@ -129,6 +198,9 @@
         auto& n = c.st.net;
         c.st.dispatch.ContinueArmed = true;
         n.ContinueWait = false;
+        // Neighbouring cases share a count, so the last one is wiped before the next frame.
+        n.CountDown = 0;
+        form->Number.setCaption("");
         c.st.shared.TableHidden = k.hidden;
         dispatch(Departure("nobody", 0, k.byte11));
         EXPECT_TRUE(n.ContinueWait);
@@ -160,6 +232,7 @@
     dispatch(Departure("top"));
     EXPECT_EQ(form->lbwealth.Caption(), "100");
     EXPECT_EQ(form->lbwealth.Font.pointSizeF(), 13);
+    EXPECT_TRUE(form->lbwealth.Visible()) << "shown until the next departure hides it";
     dp.beishu = 0;
     c.st.shared.custom(3).name = "right";
     dispatch(Departure("right"));
